The bare SoundTouch benchmark should loop the same audio as the player, but it skips the end of the source whenever a full chunk no longer fits. That shortens the loop and puts a jump at the seam. It should play the source through to its last frame before starting over, so the overhead ratio compares equal material.

When the library has nothing to give, the pull code feeds it a fixed chunk of 2048 frames. Before each feed it tests readFrame + chunk > total, and if that holds it sets readFrame to 0. The frames between the old readFrame and total are therefore never passed to putSamples. The loop is shorter than the source, and it goes from the middle of the waveform straight to the first frame. The baseline exists to be compared with the player on the same audio, and the player's whole-sample loop runs from its last frame into its first, so the two sides do not stretch quite the same material.

Take a total of 480000 frames, which is ten seconds at 48 kHz. With readFrame at 477184 the sum is 479232, so the chunk fits and readFrame becomes 479232. At the next feed the sum is 481280, so the present code returns to 0 and drops the last 768 frames on every lap. With the new loop, that same feed passes 768 frames from 479232, wraps, and then passes 1280 frames from the start. readFrame ends at 1280, and the next lap continues from there.

I split the feed at the seam instead of sending one short chunk and returning. Each refill then still hands over 2048 frames in total, so the amount of input per refill does not vary. Trimming the source to a multiple of 2048 would also avoid the partial chunk, but the baseline would still loop over less audio than the player. The cost of splitting is one extra putSamples call at a seam that falls inside a chunk, which should hardly register in the timing.

When the source ends exactly on a chunk boundary, readFrame reaches total and is set to 0 at once, so the following feed never starts past the end. The inner loop always advances, because readFrame stays below total for a non-empty source. std::min needs the algorithm header, which I include directly. The benchmark asserts nothing, so the property to check by hand is that the frames fed between two wraps add up to total.

@@ -8,6 +8,7 @@
 
 #include <soundtouch/SoundTouch.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zarnquill;
@@ -128,10 +129,18 @@
             if (got == 0)
             {
                 const size_t chunk = 2048;
-                if (readFrame + chunk > total)
-                    readFrame = 0;
-                library.putSamples (interleavedSource.data() + readFrame * 2, chunk);
-                readFrame += chunk;
+                // A chunk that reaches the source's end goes on from its first frame,
+                // so that the loop is the whole source, as in the player.
+                size_t fed = 0;
+                while (fed < chunk)
+                {
+                    const size_t frames = std::min (chunk - fed, total - readFrame);
+                    library.putSamples (interleavedSource.data() + readFrame * 2, static_cast<unsigned int> (frames));
+                    fed += frames;
+                    readFrame += frames;
+                    if (readFrame == total)
+                        readFrame = 0;
+                }
             }
         }
     };
